When a step of a window test fails, the fixture's messages often point at the wrong thing. A click on a later occurrence says "not shown" although the text is on screen, and a missing row or pack folder gives no hint of what does exist. After a failed click, the compound verbs carry on against the wrong screen, and text typed with no active field is silently lost. Failures should name the real cause and what was there instead, and those verbs should stop at the failed click. Listing a missing pack folder should fail the test with an empty list rather than throw.

The click verb reports every miss in one way. When `ui().click(text, occurrence)` returns false, the message is "not shown: " followed by the text. That is only right when the text is absent from the screen. The driver also returns false when the text is shown but has fewer occurrences than the caller asked for, and then the message contradicts the screen description printed under it.

The row verbs make this case likely, because `clickRow` passes the position of a name as the occurrence of a button. Suppose the names are {"First", "Second"}, the row is Second, the button is "Rename", and the window has drawn "Rename" only once. Today the failure says "not shown: Rename", and the description below it contains "Rename". With the change it says "no occurrence 1 (counted from 0), shown 1 time(s): Rename", so the reader sees at once that a row is missing, not the button. When the text is absent altogether, the wording stays "not shown: Rename".

The count can be taken after the miss. The driver documents that `click` draws no frame when it finds nothing, and that its occurrences follow the order of `find`. The size of `find(text)` therefore describes the same frame the click was aimed at. I put this in a file-local function instead of widening the ASSERT expression, since the wording depends on the count and the verb should remain a single assertion.

The second problem is what happens after a failed click. As the comment in `click` says, ASSERT inside a void helper returns only from that helper. `clickAndExpect` then goes on to wait for its text, `replaceText` sends Ctrl+A, Delete and the characters to whatever has the keyboard, and `confirm` waits for the popup to go. The first failure is still correct, but it may be followed by others that are only its consequences, and the keystrokes may alter a field the test never meant to touch.

I wrap those calls in ASSERT_NO_FATAL_FAILURE. Checking `HasFatalFailure()` after each call is the obvious alternative, but it answers for the whole test so far, so an older fatal failure would also stop a verb whose own click succeeded. The macro reacts only to fatal failures raised by the wrapped statement. It adds one short failure of its own, which names the outer verb's line and so helps to see which verb was running. `typeRefused` needs the same wrapping around `replaceText`, because otherwise it would check the red message and click "OK" after typing that never happened.

`replaceText` also ignores the result of `ui().type(typed)`. The driver returns false when no text field has the keyboard focus, and in that case it drops the characters. If a test passes the text of a plain label instead of a field, the click succeeds, nothing is typed, and the test fails later somewhere else or not at all. I assert on the result before Enter is pressed, and the message names both the text clicked and the text typed.

An empty `typed` deserves care. Replacing a field's text with nothing is a legitimate way to clear it, and Ctrl+A with Delete has already done the work by then. There are no characters to lose, so the assertion accepts an empty text whatever `type` returns. The call still stands first in the condition, so it always runs and draws the same frames as before.

`clickRow` has two weaknesses of its own. It compares iterators with ASSERT_NE, which makes GoogleTest print them as opaque objects, and its own text says only that the name is not listed. For the names {"First", "Second"} and the row "Third", the present text is "Third is not listed". The new one is `Third is not listed, so there is no "Rename" to click; listed: { "First", "Second" }`. A misspelt name, or a pack that has not been reloaded yet, can then be recognised from the message alone. I also set a SCOPED_TRACE before the click, so that a missed occurrence is tied to the row's name and not merely to a number.

`shotFilesIn` hands the pack folder straight to a throwing `directory_iterator`. If the folder does not exist, the exception leaves the helper and ends the test body, and its text says nothing about which packs are there. That matters in tests that rename packs, such as the one that expects `shotFilesIn("Renamed")` to hold Gamma. I open the iterator with an `error_code` instead, record a failure with the system's reason and the sorted names of the folders beside the missing one, and return an empty list.

That last point changes control flow. A test asking for a missing folder still fails, but it now runs on with an empty list, so a following ElementsAre check will usually fail too. I accept this, because the function returns a value and cannot use ASSERT, and because the failure about the folder comes first. Errors that arise while advancing through a folder that did open still throw, as today. The helper that collects the neighbouring folder names uses only non-throwing calls to open and advance its iterator, so an unreadable parent does not hide the original failure.

No signature changes, and a verb whose steps succeed clicks, types and waits exactly as it does now. The one new demand on a passing test is that typing non-empty text must reach an active field. Every sensible call to `replaceText` probably meets that already, including the number fields in the shot editor, but running the whole window suite should confirm it.

If these messages are to be pinned down, EXPECT_NONFATAL_FAILURE suits the missing folder, checking for the name of a pack that does exist. The fatal cases are harder, because EXPECT_FATAL_FAILURE cannot refer to members of the fixture object. The ones worth covering are an occurrence one past the last, a row name that is not listed, and `replaceText` aimed at a label. Each should show its own cause, and the last should leave Enter unpressed.

@@ -2,7 +2,8 @@
  * Helpers for the window fixture. Some lay shot files into pack folders under the harness's data
  * folder before the window's first frame. The rest drive the window through the UI driver, finding
  * widgets by the text they show. Each verb that acts on something shown asserts that it is found
- * and prints the driver's description of the screen on failure. The row verbs turn a name into the
+ * and prints the driver's description of the screen on failure. A verb that starts with a click
+ * goes no further when that click fails. The row verbs turn a name into the
  * occurrence index of a button repeated once per row, so they rely on rows being drawn in the
  * order of the list they are given.
  */
@@ -10,10 +11,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a click on the given occurrence of `text` hit nothing: the text is absent, or it is shown
+// fewer times than asked for. A click that fails draws no frame, so the count is that of the
+// screen the click was aimed at.
+std::string missedClick(const uidriver::UiDriver& ui, std::string_view text, int occurrence) {
+  const size_t count = ui.find(text).size();
+  if (count == 0) return fmt::format("not shown: {}", text);
+  return fmt::format("no occurrence {} (counted from 0), shown {} time(s): {}", occurrence, count,
+                     text);
+}
+
+// The names of the folders in `parent`, sorted, for failure messages. A folder that cannot be read
+// gives the names found so far, so that the failure being reported is not hidden by another.
+std::vector<std::string> folderNamesIn(const fs::path& parent) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   // With a packs folder of its own the host holds no pack but the test's.
@@ -48,9 +79,19 @@
 
 std::vector<std::string> WindowTest::shotFilesIn(const std::string& pack) const {
   std::vector<std::string> names;
+  const fs::path folder = harness.packFolder(pack);
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) {
+    // Often the pack was never made or has another name, so the message says which ones exist.
+    ADD_FAILURE() << "cannot list the pack folder " << pack << ": " << error.message()
+                  << "\nfolders there: "
+                  << ::testing::PrintToString(folderNamesIn(folder.parent_path()));
+    return names;
+  }
   // Both .shot and .txt files count, by stem only. Sorting makes ElementsAre checks independent of
   // the order the directory iterator yields entries.
-  for (const fs::directory_entry& entry : fs::directory_iterator(harness.packFolder(pack))) {
+  for (const fs::directory_entry& entry : entries) {
     const std::string extension = entry.path().extension().string();
     if (extension == ".shot" || extension == ".txt") names.push_back(entry.path().stem().string());
   }
@@ -76,29 +117,35 @@
 
 void WindowTest::click(std::string_view text, int occurrence) {
   // ASSERT inside a void helper returns only from the helper, so the calling test carries on after
-  // a failed click.
-  ASSERT_TRUE(ui().click(text, occurrence)) << "not shown: " << text << "\n" << ui().describe();
+  // a failed click. The verbs below that go on after a click wrap it in ASSERT_NO_FATAL_FAILURE,
+  // which makes them return as well.
+  ASSERT_TRUE(ui().click(text, occurrence))
+      << missedClick(ui(), text, occurrence) << "\n" << ui().describe();
 }
 
 void WindowTest::clickAndExpect(std::string_view text, std::string_view shown, int occurrence) {
-  click(text, occurrence);
+  ASSERT_NO_FATAL_FAILURE(click(text, occurrence));
   expectShown(shown);
 }
 
 void WindowTest::replaceText(std::string_view shownText, std::string_view typed, int occurrence,
                              bool commit) {
-  click(shownText, occurrence);
+  ASSERT_NO_FATAL_FAILURE(click(shownText, occurrence));
   // Ctrl+A then Delete empties the field whatever it held. With commit false the field stays
   // active without Enter, so the window reacts to the typed text as it would to a paste.
   ui().pressKey(ImGuiKey_A, uidriver::Mods{.ctrl = true});
   ui().pressKey(ImGuiKey_Delete);
-  ui().type(typed);
+  // The driver drops the characters when no text field has the keyboard focus, as after a click on
+  // a plain label. An empty `typed` has no characters to lose.
+  ASSERT_TRUE(ui().type(typed) || typed.empty())
+      << "no text field active after the click on: " << shownText << "\nnot typed: " << typed
+      << "\n" << ui().describe();
   if (commit) ui().pressKey(ImGuiKey_Enter);
 }
 
 void WindowTest::typeRefused(std::string_view shownText, std::string_view typed,
                              std::string_view message) {
-  replaceText(shownText, typed);
+  ASSERT_NO_FATAL_FAILURE(replaceText(shownText, typed));
   EXPECT_TRUE(shows(message)) << "typed: " << typed << "\n" << ui().describe();
   // This click is expected to leave the popup open because the name is refused. Later calls rely
   // on the field still showing `typed`.
@@ -106,7 +153,9 @@
 }
 
 void WindowTest::confirm(std::string_view shown, std::string_view button) {
-  click(button);
+  // Without the click the popup has no reason to close, and waiting would only add a second
+  // failure.
+  ASSERT_NO_FATAL_FAILURE(click(button));
   // waitUntilGone draws frames until the text is gone, so a popup that closes a frame after the
   // click still passes.
   EXPECT_TRUE(ui().waitUntilGone(shown)) << "still shown: " << shown << "\n" << ui().describe();
@@ -135,9 +184,14 @@
 void WindowTest::clickRow(const std::vector<std::string>& names, const std::string& button,
                           const std::string& name) {
   auto found = std::find(names.begin(), names.end(), name);
-  ASSERT_NE(found, names.end()) << name << " is not listed";
+  // ASSERT_TRUE rather than ASSERT_NE, which would print the two iterators as opaque objects.
+  ASSERT_TRUE(found != names.end())
+      << name << " is not listed, so there is no \"" << button
+      << "\" to click; listed: " << ::testing::PrintToString(names);
   // The name's position in `names` is used as the occurrence of `button`. With trainingPacks
-  // {"First", "Second"}, the "Rename" of Second is occurrence 1.
+  // {"First", "Second"}, the "Rename" of Second is occurrence 1. The trace adds the row's name to
+  // a failed click, which knows the occurrence alone.
+  SCOPED_TRACE(fmt::format("\"{}\" in the row of {}", button, name));
   click(button, static_cast<int>(found - names.begin()));
 }
 
